The size dialog tests for imported pictures miss several edges. The fitted size is checked only for pictures that exceed the 720 x 576 capture frame on both sides, with two different scales. A custom height of 0 is covered, but the smallest real height, 1, is not. The dialog is left without confirmation only through its Cancel button, although a user can also press Escape or close the window. Please cover these cases, including leaving with an option already chosen and right after a confirmed question. A stale answer there would resize a picture that nobody agreed to.

The fitted size is tested with two pictures, 1920 x 1080 and 1000 x 2000. Both are larger than the 720 x 576 capture frame in width and in height, and in both the two scales clearly differ. That leaves the edges of the rule untested: equal scales, and a picture that already has the capture's width or height, so that one scale is exactly 1. A mistake in how the two scales are compared can hide there while the two present rows still pass.

Take a 1440 x 576 picture. Its scales are 720/1440 = 0.5 and 576/576 = 1.0, so the smaller one gives 720 x 288 and the label should read "Resize to: 720 x 288". A dialog that treated the matching height as already fitting would offer 1440 x 576, and the present rows would not notice. With the new row, the label comparison fails at once. The mirrored picture, 720 x 1152, has scales 1.0 and 0.5 and must give 360 x 576. A 1440 x 1152 picture has 0.5 twice and must fill the frame, 720 x 576.

I pick these numbers because 0.5 is exact in binary, so the expected sizes do not depend on whether the dialog rounds or truncates. A picture smaller than the frame would also be worth a look, but whether the fitted size may enlarge a picture is a question of intent that I would settle separately. The three new rows only scale down, so they need no assumption about that.

The custom size has a similar gap next to an existing case. A custom height of 0 falls back to the capture size, and the ordinary case is 500 x 100. Nothing between them shows where the fallback stops. With the lock off, 500 x 1 is a legitimate if odd request, and the answer must be 500 x 1, not 720 x 576. If the fallback ever started one step too early, only a height of 1 would reveal it. I place this case before the one without height, so the height there still changes to 0 and counts as typed.

The more important gap is how the dialog ends. Tf_resizer is a QDialog, so Escape ends it through reject() and the window's close button through close(), and neither touches Button1 or Button2. ResizerAccepted promises to say whether the last question was confirmed, and the rectangle is promised to be empty when the question was cancelled. Those promises should hold for every way out. If the flag were written only by the two button handlers, it would keep its value from the previous question when the user pressed Escape.

That is why the new test first asks a question and confirms it with rb_orig, which gives 320 x 240 and a true flag, and then leaves the next question unconfirmed. In that second question it checks rb_stretch before leaving, so a dialog that filled in the rectangle regardless would return 720 x 576. The expected result is a false flag and an empty rectangle. The helper starts from QRect(1, 2, 3, 4), which is not empty, so a rectangle that was left alone fails too. Because the pair of questions repeats for each way out, every confirmed question after the first also shows that the flag turns true again after an abandoned one.

I call reject() and close() directly instead of sending a key event. A synthetic key would depend on focus and would need another Qt module in the test, while reject() is the slot that QDialog itself runs for Escape. The Cancel button goes into the same table, because leaving it with an option chosen follows the same contract.

Ask needs no new code, since its queued action can already do anything to the open dialog. Its comments, however, say that the action presses a button and that the call hangs otherwise. That stops being accurate once an action may reject or close the dialog, so those comments and the description at the top of the file should speak of ending the dialog instead. The program itself stays untouched; I expect the dialog to satisfy the new checks, since they follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the size dialog for imported pictures while it is open: an action queued before the call
- * sets the controls and presses a button, and the returned rectangle and accepted flag are then
+ * sets the controls and ends the dialog, and the returned rectangle and accepted flag are then
  * compared. The capture size of 720 x 576 fixes the stretch and fitted sizes. Each test has one
  * dialog for all its calls, so a custom size and option chosen in one call are still there in the
  * next.
@@ -33,12 +33,13 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    // Shows the dialog for a w x h picture; while it is open, act sets its controls and presses a button.
+    // Shows the dialog for a w x h picture; while it is open, act sets its controls and ends it, by a
+    // button or otherwise.
     QRect Ask(int w, int h, std::function<void()> act)
     {
         // The timer has to be queued before the dialog opens, because AskImportSize returns only
         // when the dialog is done; the zero timeout then fires in the dialog's event loop. An act
-        // that presses no button would leave the call waiting.
+        // that does not end the dialog would leave the call waiting.
         QTimer::singleShot(0, &dialog, act);
         // None of these start values is an expected result, so a rectangle that was left alone
         // fails the checks.
@@ -61,6 +62,11 @@
     } cases[] = {
         {1920, 1080, "Resize to: 720 x 405"},
         {1000, 2000, "Resize to: 288 x 576"},
+        // The edges of the rule: both scales the same, 0.5, then a picture that already has the
+        // capture's height and one that already has its width, so that one scale is 1.
+        {1440, 1152, "Resize to: 720 x 576"},
+        {1440, 576, "Resize to: 720 x 288"},
+        {720, 1152, "Resize to: 360 x 576"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resize);
@@ -103,6 +109,14 @@
              d.rse_bch->setValue(100);
          },
          {500, 100}},
+        {"custom one line high",
+         [](Tf_resizer& d) {
+             d.cb_LockAsp->setChecked(false);
+             d.rse_bcw->setValue(500);
+             // The smallest height that is one: it is taken as typed.
+             d.rse_bch->setValue(1);
+         },
+         {500, 1}},
         {"custom without height",
          [](Tf_resizer& d) {
              d.cb_LockAsp->setChecked(false);
@@ -123,6 +137,35 @@
     const QRect cancelled = Ask(320, 240, [&] { dialog.Button2->click(); });
     EXPECT_FALSE(dialog.ResizerAccepted());
     EXPECT_EQ(cancelled.size(), QSize(0, 0));
+}
+
+TEST_F(ImportSizeDialog, LeavingUnconfirmedGivesNoneWhateverWasChosen)
+{
+    const struct {
+        const char* label;
+        std::function<void(Tf_resizer&)> leave;
+    } cases[] = {
+        {"cancel button", [](Tf_resizer& d) { d.Button2->click(); }},
+        // QDialog answers the Escape key with reject().
+        {"escape", [](Tf_resizer& d) { d.reject(); }},
+        {"window closed", [](Tf_resizer& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A confirmed question comes first, so an accepted flag left over from it would show.
+        const QRect confirmed = Ask(320, 240, [&] {
+            dialog.rb_orig->setChecked(true);
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(dialog.ResizerAccepted());
+        EXPECT_EQ(confirmed.size(), QSize(320, 240));
+        const QRect abandoned = Ask(320, 240, [&] {
+            dialog.rb_stretch->setChecked(true);
+            c.leave(dialog);
+        });
+        EXPECT_FALSE(dialog.ResizerAccepted());
+        EXPECT_TRUE(abandoned.isEmpty());
+    }
 }
 
 TEST_F(ImportSizeDialog, LockedCustomSizeKeepsItsAspectAndIsOfferedAgain)
